The tests for a missing layer or table accept any RunTimeError, so a wrong error number would go unnoticed although it can become an operation's status. They should require the index-out-of-range number, and cover a negative table index as the layer test already does.

The layer test sets `WorkingAxis` to 6 and to -1 and expects `layer()` to throw `RunTimeError`. The table test does the same for `table()`, but with `WorkingTable` at 6 and no negative index. `EXPECT_THROW` compares the exception type alone. `RunTimeError` is the one type for this program's failures, and its `number` field tells them apart. The header of the surface promises `kIndexOutOfRange` for a layer that does not exist and says that `table()` throws as `layer()` does, so the tests leave the informative half of that promise unchecked.

Suppose `layer()` threw `RunTimeError{kInvalidArgument}`, which is number 5, for a `WorkingAxis` of 6. The present check passes, because the type matches. The new check compares 5 with `kIndexOutOfRange`, which is 9, and fails with both numbers in the message. With the promised error, both versions pass.

I want the number as a plain value, so that `EXPECT_EQ` can report it. A small function template runs the access, catches `RunTimeError` and returns its number. If nothing is thrown, it returns 0, which is a safe marker because the struct's comment says that the number is never 0. The alternative is an `EXPECT_THROW` around a try block that inspects the error and rethrows it, but that would have to be repeated for four accesses and is harder to read. Nothing is loosened: an access that returns normally gives 0 and fails the comparison, and an exception of another type passes through the catch clause and still fails the test.

The helper stands directly before the layer test, its first user, and the table test further down uses it too. For tables I add -1 beside 6, since an upper-bound check alone on a signed index would let a negative value through. The accesses that must succeed, such as the write through table 5, keep their present checks, and the production code needs no change.

@@ -191,13 +191,24 @@
   EXPECT_EQ(PEnset(graph, 0x7777, 1), kPropertyUnknown);
 }
 
+// Number of the RunTimeError that `access` throws; 0, which no RunTimeError carries, when it throws none.
+template <typename Access>
+i16 error_number_of(Access access) {
+  try {
+    access();
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
 TEST(GraphSurfaceTest, LayerThatDoesNotExistIsAnError) {
   GraphSurface graph(1);
   // Layer 5 exists, but 6 and -1 are out of range.
   graph.pending.WorkingAxis = 6;
-  EXPECT_THROW(graph.layer(), RunTimeError);
+  EXPECT_EQ(error_number_of([&] { graph.layer(); }), kIndexOutOfRange);
   graph.pending.WorkingAxis = -1;
-  EXPECT_THROW(graph.layer(), RunTimeError);
+  EXPECT_EQ(error_number_of([&] { graph.layer(); }), kIndexOutOfRange);
 }
 
 TEST(GraphSurfaceTest, TableThatDoesNotExistIsAnError) {
@@ -209,7 +220,9 @@
   EXPECT_EQ(PEnset(graph, 0x1083, 2), kPropertyDone);
   EXPECT_EQ(graph.pending.tables[5].TableColumns, 2);
   graph.pending.WorkingTable = 6;
-  EXPECT_THROW(graph.table(), RunTimeError);
+  EXPECT_EQ(error_number_of([&] { graph.table(); }), kIndexOutOfRange);
+  graph.pending.WorkingTable = -1;
+  EXPECT_EQ(error_number_of([&] { graph.table(); }), kIndexOutOfRange);
 }
 
 TEST(GraphSurfaceTest, ARefreshShowsTheTablesAndNothingElse) {
